The clipboard test copies one selection from a single line of the first page. A selection that runs over a line end or over several pages is never read back by another program, so a lost line break or a missing page would go unnoticed. All three pages also hold the same words, so text taken from the wrong page looks right. Extend the clipboard coverage to a selection across two lines and to one across all three pages, including the turned one, and make the last page's text recognisable. The existing clipboard check must stay as strict as it is.

The present clipboard test selects ten characters from "beta" on page 0, calls copy() and compares what xclip reads with "beta gamma". That proves that a copy leaves the program, but the selection stays inside one line of one page. The two places where the copied text is more than a plain slice of a line are the end of a line and the step from one page to the next, and neither takes part in the check.

The test document adds a second weakness. All three pages are built from kText, so each of them says "Alpha beta gamma" and "Second line here". If a copy took the third page's characters from the first page, the bytes on the clipboard would be identical and no comparison could tell. I therefore give the last page a text of its own, "Delta epsilon", while the first two pages keep kText. The turned page still shares its words with the first page, because the screen test looks for "Alpha" there and I want that page left alone.

What to expect follows from the declarations in BWPDFText.h. A page's text has a line feed at the end of each line, and BWPDFSelection::string() gives the chosen text in page order with a line feed between pages. I assume that copy() puts that string on the clipboard, which the existing check already suggests for a single line. The new expectations therefore describe documented behaviour and ask nothing new of the view.

For the line case I start at "gamma", the last word of the first line, and take 12 characters: five for the word, one for the line feed and six for "Second". The expected bytes are "gamma\nSecond". The present test, with its range of 10 from "beta", stops exactly before that line feed. A copy that turned the line feed into a space would still produce "beta gamma" and pass today, whereas the new check would see "gamma Second" and fail.

For the page case forRange() is not enough, since it takes one page index and one range. The BWPDFSelection constructor accepts a list of PageRanges, so I build one with "here" on page 0, "Alpha" on page 1 and "Delta" on page 2. The expected bytes are "here\nAlpha\nDelta". With the present document, find(2, "Delta") gives -1, because indexOf() finds no such word in kText. With the new last page it gives the position of a word that occurs nowhere else, so reading the wrong page for that part shows up as a wrong word.

I pick a single word on the turned page on purpose. The check is about whether that page contributes its part in the right order, and one word is enough for that. Spacing and line order on a page turned by 90 degrees are a separate question, and mixing them in would make a failure harder to read.

Three tests now need the same steps: find xclip, set the selection, copy, read UTF8_STRING. I put them into a fixture method, clipboardAfterCopying(), instead of repeating them. ASSERT_FALSE cannot be used there, because gtest's fatal assertions need a function that returns void. The method reports the missing program with ADD_FAILURE() and the same hint about scripts/install-deps.sh, then returns an empty array. A machine without xclip therefore still fails the test, and the comparison after it fails as well, so the existing check loses nothing.

I considered adding the longer selections to the existing test, but separate tests say by their names whether the line break or the page order is broken, and each begins with a fresh view from SetUp(). The last page keeps its media box and its angle of 0, so the page rectangles that SetUp() computes from the page sizes do not move. The screen test scrolls to the second page and reads its words there, so the third page's new text should not matter to it.

@@ -25,6 +25,8 @@
 
 const QByteArray kText = "BT /F1 12 Tf 20 150 Td (Alpha beta gamma) Tj ET BT /F1 12 Tf 20 100 Td (Second line "
                          "here) Tj ET";
+// The last page has words of its own, so that text taken from a wrong page is noticed.
+const QByteArray kLastPageText = "BT /F1 12 Tf 20 150 Td (Delta epsilon) Tj ET";
 
 // Paints the pages in the column the test placed them in, on grey, without
 // the view's own layout.
@@ -55,7 +57,7 @@
         note = std::make_shared<NBPDFNote>(QStringLiteral("PDF-NOTE"));
         document = BWPDFDocument::open(MinimalPdf({{QStringLiteral("0 0 300 200"), QString(), 0, kText},
                                                    {QStringLiteral("0 0 300 200"), QString(), 90, kText},
-                                                   {QStringLiteral("0 0 300 200"), QString(), 0, kText}}));
+                                                   {QStringLiteral("0 0 300 200"), QString(), 0, kLastPageText}}));
         ASSERT_TRUE(document);
         area.resize(420, 360);
         area.setHorizontalScrollBar(new NBScroller(Qt::Horizontal, NBScroller::ControlSize::small));
@@ -86,6 +88,19 @@
         return int32_t(document->pageText(int(page)).text.indexOf(QLatin1String(word)));
     }
 
+    // What another program reads from the clipboard once the view has copied the selection.
+    QByteArray clipboardAfterCopying(const BWPDFSelection &selection)
+    {
+        const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+        if (xclip.isEmpty()) {
+            ADD_FAILURE() << "xclip comes with scripts/install-deps.sh";
+            return {};
+        }
+        view->setCurrentSelectionCore(selection);
+        view->copy();
+        return ReadXClipboard(xclip, QStringLiteral("UTF8_STRING"));
+    }
+
     // Declared before area and so destroyed after it: area owns the view, which holds a bare
     // pointer to this note.
     std::shared_ptr<NBPDFNote> note;
@@ -96,13 +111,26 @@
 
 TEST_F(PDFViewUnderXTest, ACopyOfTheSelectionReachesOtherPrograms)
 {
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-    ASSERT_FALSE(xclip.isEmpty()) << "xclip comes with scripts/install-deps.sh";
     // "beta" begins at 6 in "Alpha beta gamma", and 10 characters from there reach the end of the
     // line.
-    view->setCurrentSelectionCore(BWPDFSelection::forRange(document, 0, {find(0, "beta"), 10}));
-    view->copy();
-    EXPECT_EQ(ReadXClipboard(xclip, QStringLiteral("UTF8_STRING")), QByteArray("beta gamma"));
+    const BWPDFSelection selection = BWPDFSelection::forRange(document, 0, {find(0, "beta"), 10});
+    EXPECT_EQ(clipboardAfterCopying(selection), QByteArray("beta gamma"));
+}
+
+TEST_F(PDFViewUnderXTest, ACopyAcrossLinesKeepsTheLineFeed)
+{
+    // "gamma" ends the first line and "Second" begins the next: 5 + 1 + 6 characters.
+    const BWPDFSelection selection = BWPDFSelection::forRange(document, 0, {find(0, "gamma"), 12});
+    EXPECT_EQ(clipboardAfterCopying(selection), QByteArray("gamma\nSecond"));
+}
+
+TEST_F(PDFViewUnderXTest, ACopyAcrossPagesHasEachPagesTextInOrder)
+{
+    // One word from each page, the turned page's in the middle; a line feed parts the pages.
+    const std::vector<BWPDFSelection::PageRanges> pages = {{0, {{find(0, "here"), 4}}},
+                                                           {1, {{find(1, "Alpha"), 5}}},
+                                                           {2, {{find(2, "Delta"), 5}}}};
+    EXPECT_EQ(clipboardAfterCopying(BWPDFSelection(document, pages)), QByteArray("here\nAlpha\nDelta"));
 }
 
 TEST_F(PDFViewUnderXTest, PagesAndScrollBarsShowOnScreen)
